Mapping or unmapping channels fails when the first channel is attached to its option. `-Mchannel device`, `-Uchannel device` and the `--map-channels=channel device` form are refused with an invalid pair count, although the pair is complete. Accept the attached spelling just like the separate one, since both are ordinary command-line syntax. An incomplete pair, or an option standing where the first channel belongs, must still be refused.

`HandleChannelPairs` calls `GetArgPairs` with `includeOptionArgument` set to true. In that mode the helper does not look at `optarg`: it starts the first pair from the element before `optind`. That is correct only when the channel is an element of its own. When it is attached, the element before `optind` is the whole option, so it counts as an option and the pairs end before the first one. The comment above the call admits this, but the user only gets the usage text and a complaint about the pair count.

Take `-Ucam dev0`. `getopt_long` sets `optarg` to `cam` and leaves `optind` at `dev0`. The element that `GetArgPairs` reads back is `-Ucam`, whose second character is not a digit, so no pair is read and the command line is refused. With the new lines, the first name comes from `optarg`, the list becomes `cam`, `dev0`, and one pair is appended. The separate spelling `-U cam dev0` yields the same list and the same pair as it does today.

`GetArgList` already does what is needed here: it appends `optarg`, then every following element up to the next option, and steps `optind` past them. What remains is to check that the number of names is even and to join them two by two, which fits a small file-local function. Changing `GetArgPairs` itself would be the wider route, but its contract explicitly describes the element before `optind`, and other code probably relies on it. Taking the first device with `GetNextArg` and then calling `GetArgPairs` without the option argument is awkward, because that call returns false both when no further pair follows, which is fine, and when a pair is incomplete, which is not.

One present refusal would get lost without care. In `-U -M cam`, `getopt_long` hands over `-M` as the argument of `-U`. Today `GetArgPairs` sees an option there and reads no pair, whereas `GetArgList` takes `optarg` without that test and would produce the pair `-M`, `cam`. I therefore test `optarg` with `IsOption` first and refuse as before. A channel such as `-5` still passes, because `IsOption` does not count a dash followed by a digit as an option. An attached name that itself looks like an option, as in `-U-cam dev0`, stays refused, which matches the separate spelling.

The list always holds at least `optarg`, so an even count also means at least one pair. On a refusal nothing is appended to the pairs, which is harmless because `ProcessParams` puts the record back at its defaults anyway. Tests should pin down both short options with an attached channel, the long form with `=`, several pairs after an attached first channel, an attached channel with no device, and `-U -M cam` being refused. It still has to be checked whether an existing test expects the attached spelling to fail.

@@ -22,6 +22,24 @@
   int32_t read = 0;
   if (!(stream >> read)) return false;
   value = read;
+  return true;
+}
+
+// Appends the (channel, device) pairs of a mapping option. The first channel is the option's
+// argument, taken from optarg so that it may be attached to the option ("-Mchannel",
+// "--map-channels=channel") or stand as an element of its own; the other names follow up to
+// the next option. False, with nothing appended, when a device is missing or when an option
+// stands in the place of the first channel.
+bool ReadChannelPairs(int argc, char* argv[], std::vector<CLIOptions::NamePair>& pairs) {
+  // getopt_long hands over the next element whatever it is, so "-M -U name" gives "-U" here.
+  if (IsOption(optarg)) return false;
+  std::vector<std::string> names;
+  GetArgList(true, argv, argc, names);
+  // The option's argument is always in the list, so an even count is at least one pair.
+  if (names.size() % 2 != 0) return false;
+  for (size_t i = 0; i < names.size(); i += 2) {
+    pairs.emplace_back(names[i], names[i + 1]);
+  }
   return true;
 }
 
@@ -98,9 +116,8 @@
     QNLOG_RAW(LOG_ERROR, "-U/--unmap-channels must be specified before -M/--map-channels");
     return false;
   }
-  // The option's argument is the first channel. Attached to the option ("-Mchannel") it is
-  // read back as part of the option element, which ends the pairs before the first one.
-  if (!GetArgPairs(true, argv, argc, unmap ? unmapChannelPairs : mapChannelPairs)) {
+  std::vector<NamePair>& pairs = unmap ? unmapChannelPairs : mapChannelPairs;
+  if (!ReadChannelPairs(argc, argv, pairs)) {
     PrintUsage();
     if (unmap) {
       QNLOG_RAW(LOG_ERROR, "Invalid channel --> device unmapping pair count");
